The Twitter screen tests change settings that outlive the test that changes them. Once the test about a missing account or refused access has run, access stays refused, so a later test can open a screen that shows an alert instead of pages and still pass, or fail merely because of the order. Each of these tests should start with access allowed and leave neither the refusal nor the available sheet behind. The drawer test should confirm that its page exists, and the website check should count only an address opened by that test. Please also cover a screen opened with access after an earlier refusal.

The constructor of TwitterViewControllerTest makes the compose sheet available for Twitter and does nothing about access to the account. The loop over the alert cases calls platform::AccountStore::setTwitterAccessGranted(false). That function is static, so the refusal belongs to the process and not to the fixture object. TwitterFixture sets the device accounts and the consumer key for each test, but it does not set access either. Unless a base fixture further down does so, which I doubt but should check, the refusal is still in force when the next test begins.

The drawer test shows why this can go unnoticed. In declaration order it runs after the alert cases, and openScreen returns as soon as the screen has pages or an alert is up. With access still refused, the screen it gets back has pages().size() equal to 0. Its checks on shared, groupTitle and count look only at what the recorder was handed while the screen appeared, so they probably pass anyway. The test then describes a screen that has nothing but an alert. In a shuffled run the same leftover would break any test that needs pages.

I want the fixture to own both settings. The constructor will allow access next to the line that makes the sheet available, so a refusal from an earlier test cannot reach this one. A destructor will make the sheet unavailable and allow access again, because tests of other fixtures in the same process should not inherit these values either. An unavailable sheet is the platform's starting value, since ComposeViewController documents that no service is available unless set. Allowed access is what the tests that expect pages already rely on without asking for it.

The obvious alternative is to put access back at the end of the alert test. I don't want that, because the loop contains ASSERT checks, and a failing ASSERT leaves the test body at once. The reset would be skipped exactly when something has gone wrong, and one failure would spread to later tests. A fixture destructor runs in that case too. The refusal itself stays where it is in the loop, with a short comment saying that it holds for the whole process and who takes it back.

With that in place, the drawer test can state its precondition. Right after openScreen it will assert that pages().size() is 1 for the single name expo. After a leftover refusal that value would be 0 and the test would stop there. With the constructor allowing access it is 1, and the three recorder checks run on the screen they are meant for.

The check of the website address has a similar weakness. It asserts that openedURLs() is not empty and then compares back(). If the list already holds one entry and showTweetSheet opens nothing, the first assertion still passes, and the comparison looks at the old entry. I will take the size before the call and require a larger one afterwards. With one earlier entry, the size must then be above 1. With an empty list it must be above 0, which is as strict as the present check, and the comparison with the expected address stays.

The fixture now switches access on and off around tests, so I also want a test that the screen honours the switch in both directions. It refuses access, opens a screen, and expects an alert, no pages and no timeline requests. After pressing OK it allows access and opens a second screen for the same name. That screen must have one page, which loads the three tweets given to the service, and no alert showing. If a refusal were remembered from one screen to the next, this test would catch it.

Between its two halves the new test asserts that no alert is visible. This matters because openScreen accepts any visible alert as an outcome, so the first alert, if it were still up, could end the second wait too early. The wait itself can stay as it is, since every test that needs pages checks for them afterwards.

@@ -23,10 +23,19 @@
 class TwitterViewControllerTest : public TwitterFixture {
  protected:
   // The sheet is made available up front so that the screen gets past the check for an account.
-  // The test about a missing account turns it off again.
+  // The test about a missing account turns it off again. Access is allowed here too, because a
+  // refusal set by an earlier test would otherwise still hold.
   TwitterViewControllerTest() {
     platform::ComposeViewController::setAvailableForServiceType(platform::ComposeServiceType::Twitter, true);
-  }
+    platform::AccountStore::setTwitterAccessGranted(true);
+  }
+  // Both settings belong to the process and not to the test, so they are put back for whatever runs
+  // next, even when a test stops early: no sheet, and access allowed.
+  ~TwitterViewControllerTest() override {
+    platform::ComposeViewController::setAvailableForServiceType(platform::ComposeServiceType::Twitter, false);
+    platform::AccountStore::setTwitterAccessGranted(true);
+  }
+
   std::shared_ptr<TwitterViewController> openScreen(const kestroval::KTParameters& parameters) {
     auto screen = TwitterViewController::create();
     screen->setupWithParameters(parameters);
@@ -133,6 +142,7 @@
     SCOPED_TRACE(c.title + (c.tablet ? " tablet" : " phone"));
     if (c.tablet) switchToTablet();
     platform::ComposeViewController::setAvailableForServiceType(platform::ComposeServiceType::Twitter, c.hasAccount);
+    // The refusal holds for the whole process until the fixture allows access again.
     platform::AccountStore::setTwitterAccessGranted(false);
     // Taken before the push, so closing the screen brings the stack back to this depth. On the
     // tablet the screen stays, one above it.
@@ -151,12 +161,35 @@
   platform::ComposeViewController::setAvailableForServiceType(platform::ComposeServiceType::Twitter, false);
   auto screen = TwitterViewController::create();
   screen->setupWithParameters({{"username", "ann"}});
+  // Only an address opened from here on counts, so one left from earlier can't pass for it.
+  const auto& openedURLs = platform::Application::sharedApplication().openedURLs();
+  const size_t openedBefore = openedURLs.size();
   screen->showTweetSheet();
-  ASSERT_FALSE(platform::Application::sharedApplication().openedURLs().empty());
+  ASSERT_GT(openedURLs.size(), openedBefore);
   // The screen was never pushed, so the text comes from the name in its parameters. The @ is
   // percent-encoded as %40 to survive in the query.
   EXPECT_EQ(platform::Application::sharedApplication().openedURLs().back(),
             kestroval::KTTwitterSettings::siteURL() + "/intent/tweet?status=%40ann");
+}
+
+TEST_F(TwitterViewControllerTest, AccessAllowedAfterARefusalBuildsThePages) {
+  fakeservice::addTweets(service, "#expo", tweets(kTwoTo53 + 9, 3));
+  platform::AccountStore::setTwitterAccessGranted(false);
+  auto refused = openScreen({{"hash", "expo"}});
+  ASSERT_TRUE(alert());
+  EXPECT_TRUE(refused->pages().empty());
+  // Without a page nothing is asked of the service.
+  EXPECT_TRUE(timelineRequests().empty());
+  ASSERT_TRUE(alert()->pressButtonWithTitle(platform::localizedString("OK")));
+  support::runMainLoopFor(1);
+  // An alert still up would end the next wait too early.
+  ASSERT_FALSE(alert());
+  // The refusal counts for the screen that met it. The next screen asks again and gets its page.
+  platform::AccountStore::setTwitterAccessGranted(true);
+  auto allowed = openScreen({{"hash", "expo"}});
+  ASSERT_EQ(allowed->pages().size(), 1u);
+  ASSERT_TRUE(support::runMainLoopUntil([&] { return allowed->pages()[0]->timeline_tweets().size() == 3; }));
+  EXPECT_FALSE(allowed->isAlertShowing());
 }
 
 TEST_F(TwitterViewControllerTest, TheDrawerOffersWritingATweet) {
@@ -180,6 +213,8 @@
   // shared pointer, so the recorder lives as long as the shell may ask for it.
   kestroval::KTScreenShell::shared().contextDrawer = [recorder] { return recorder; };
   auto screen = openScreen({{"hash", "expo"}});
+  // The drawer is checked on a screen that has its page, not on one that only shows an alert.
+  ASSERT_EQ(screen->pages().size(), 1u);
   EXPECT_FALSE(recorder->shared);
   EXPECT_EQ(recorder->groupTitle, "Twitter");
   EXPECT_EQ(recorder->count, 1u);
